The read-window tests place damaged records at the end of the first window and at the end of a buffer grown for a record exactly as long as the window. The longest record that a five-digit length field can declare, 99999 bytes, never stands in front of them. It leaves far less of the grown buffer for what follows. Please cover that position too, in both the reader test and the program-run test, with each damage kind run there by the program at least once. Keep the existing positions and cuts, and make a failure say in words which position it concerns.

The tests exist to show that a damaged record gets the same verdict wherever what has been read happens to end. They do this by putting sound records in front of the damage, so that the boundary falls `cut` bytes into it. At present `Prefix` knows two layouts, chosen by an `int`. With 0 there is one front record of `kWindow - cut` bytes. With any other value there is first a record of `kWindow` bytes and then one of `kWindow - cut` bytes.

Both layouts have something in common that limits them: the room between the last long record and the boundary is always one whole window, 57344 bytes. In the second layout the buffer is grown only for a record that exactly equals the window. The reader's header gives `kIsoRecordLimit` as 99999 and the grown buffer as two windows, 114688 bytes, and it promises at least 14689 bytes behind the longest record. That tight case is the extreme of the growing path, and neither layout produces it.

What I want is a third layout: a front record of 99999 bytes, then a sound record that fills the remaining room up to the cut. For a cut of 1000, the present second layout gives front records of 57344 and 56344 bytes. The new layout gives 99999 and 13689 bytes. Both add up to 113688, so in both cases the end of the grown buffer falls 1000 bytes into the damage, but the damage is reached from a very different starting point.

I could add another branch to `Prefix` and raise the loop bounds from 2 to 3. That works, but the number 2 would then mean something only inside `Prefix`, and the limit on cuts would need its own branch. Every layout is really two numbers: the length of the long record in front, possibly zero, and the offset at which the boundary lies. So I prefer a small table, `kBoundaries`, whose rows hold those two numbers and a name. `Prefix` then becomes one formula for all rows, and both tests loop over the table.

The limit on cuts has to depend on the row. Today `kLongestCut` is `kWindow - 100`, which is 57244, because the last front record needs at least 100 bytes. For the longest record the room is only 14689 bytes, so the largest possible cut is 14589. A single constant would let larger cuts through, and since the sizes are `size_t`, the subtraction in `Prefix` would wrap round to an enormous length. `LongestCut` therefore computes the limit from the row, and it yields the same 57244 for the two existing rows.

In the reader test, `Cuts` already drops positions that lie beyond the limit. I keep that behaviour and only hand it the boundary, so the existing rows get exactly the cuts they have now. For the new row, positions past 14589 bytes are dropped, which is unavoidable when the longest record stands in front. The first bytes of the damage are always among the cuts, because `Cuts` starts with positions near the beginning, so no kind ends up without a cut.

The program-run test needs more care. At the end of the first window it uses all marks of a kind, and at the grown buffer only the first one, which probably keeps the number of child processes down. I follow the same rule for the new row, so each kind gets one more cut there, run in every output form and both as a file and through a pipe. The extra cost is bounded, and the reader test still covers the finer positions in-process.

A first mark may be larger than the new row allows. Suppose it is 20000. The last front record would need 114688 minus 99999 minus 20000 bytes, which is negative. Skipping such a mark would silently leave the kind without any run at this boundary, so `RunCuts` uses the longest possible cut instead. For 20000 that gives a cut of 14589 and a last front record of 100 bytes. For a first mark of 1000 nothing changes. The comment on `marks` has to mention this, since the program may now be run at a cut that is not a mark.

The comparisons themselves stay as they are. The steps behind the front records must equal the steps of the damage standing alone, and the program's output must equal the renumbered output of the lone file. The header states that no verdict depends on where the window cuts the input, so I expect the same results at the new position without any special case. Two records stand in front in both grown layouts, so the renumbering, which uses `prefix.size()`, needs no change.

The front records are checked too. The reader test expects code 0, the exact bytes, and either no message or message 194 alone. A record of 99999 bytes is sound and within the declared limit, so the same expectation should apply to it. This also adds something useful by itself: the longest record must come back byte for byte while damage follows it closely.

The layout arithmetic deserves a direct test, because a mistake in it would not make the comparisons fail. The damage would simply sit away from the boundary, and everything would still agree. The new test checks, for cuts of 0, 1 and the longest, that the front records plus the cut add up to the boundary's offset, and that the long record has its stated length. It also checks that every kind has at least one run cut at each boundary and that none exceeds the limit.

Finally, the traces print the boundary as 0 or 1 today, which forces the reader of a failure to look up `Prefix`. With names in the table, the trace can say which buffer end is meant. The opening comment of the tests lists the boundary places, so it has to mention the third one as well.

@@ -2,9 +2,10 @@
 // file: each kind of damage in the table is placed behind sound records so
 // that a window boundary falls at many places in it (the end of the first
 // window, and the end of a buffer grown for a record as long as the
-// window), and it is read as it is read standing alone, counting from its
-// own record number, by the reader and by the program in every output form,
-// read as a file and through a pipe.
+// window or for the longest record there can be), and it is read as it is
+// read standing alone, counting from its own record number, by the reader
+// and by the program in every output form, read as a file and through a
+// pipe.
 #include "reader_support.h"
 #include "support/iso2709.h"
 #include "support/process.h"
@@ -23,7 +24,8 @@
 struct DamageKind {
     const char *name;
     std::string bytes;         // the damaged record and what follows it
-    std::vector<size_t> marks; // cuts at which the program is run
+    std::vector<size_t> marks; // cuts at which the program is run, where
+                               // they fit (RunCuts)
 };
 
 std::string Lost(std::string record)
@@ -111,21 +113,43 @@
     return all;
 }
 
-// The window and the buffer it grows to; a prefix record is at least 100
-// bytes long.
+// The window, and the least length of a prefix record.
 constexpr size_t kWindow = kIsoWindow;
-constexpr size_t kLongestCut = kWindow - 100;
-
-// Sound records in front of the damaged record, so that the window
-// boundary falls `cut` bytes into it: behind a record that the first
-// window holds (a first window boundary), or behind a record as long as
-// the window, which grows the buffer to twice the window (the end of the
-// buffer).
-std::vector<std::string> Prefix(int boundary, size_t cut)
-{
-    if (boundary == 0)
-        return {IsoBookOfSize(kWindow - cut, "1")};
-    return {IsoBookOfSize(kWindow, "0"), IsoBookOfSize(kWindow - cut, "1")};
+constexpr size_t kShortestRecord = 100;
+
+// A place where what has been read may end: `end` bytes into the file,
+// whose first record is `longRecord` bytes long and grows the buffer to
+// twice the window (0: no such record, the end of the first window).
+struct Boundary {
+    const char *name;
+    size_t longRecord;
+    size_t end;
+};
+
+// The longest record leaves the least room behind it in the grown buffer.
+constexpr Boundary kBoundaries[] = {
+    {"end of the first window", 0, kWindow},
+    {"end of the buffer behind a record as long as the window", kWindow, 2 * kWindow},
+    {"end of the buffer behind the longest record", kIsoRecordLimit, 2 * kWindow},
+};
+
+// The longest cut that leaves room for a sound record in front of the
+// damaged one.
+constexpr size_t LongestCut(const Boundary &boundary)
+{
+    return boundary.end - boundary.longRecord - kShortestRecord;
+}
+
+// Sound records in front of the damaged record, so that the boundary falls
+// `cut` bytes into it: the long record, if there is one, and a record that
+// fills the room up to the cut.
+std::vector<std::string> Prefix(const Boundary &boundary, size_t cut)
+{
+    std::vector<std::string> records;
+    if (boundary.longRecord > 0)
+        records.push_back(IsoBookOfSize(boundary.longRecord, "0"));
+    records.push_back(IsoBookOfSize(boundary.end - boundary.longRecord - cut, "1"));
+    return records;
 }
 
 std::string Joined(const std::vector<std::string> &records)
@@ -138,8 +162,9 @@
 
 // Cuts at every place that matters in the bytes: the first bytes (the
 // length field, the leader), the marks, every record terminator and both
-// ends of every run of line breaks, each with its neighbours, and the end.
-std::vector<size_t> Cuts(const DamageKind &k)
+// ends of every run of line breaks, each with its neighbours, and the end,
+// as far as the boundary has room for them.
+std::vector<size_t> Cuts(const DamageKind &k, const Boundary &boundary)
 {
     std::set<size_t> c;
     auto near = [&c](size_t p) {
@@ -163,9 +188,43 @@
     near(b.size());
     std::vector<size_t> v;
     for (size_t p : c)
-        if (p <= kLongestCut)
+        if (p <= LongestCut(boundary))
             v.push_back(p);
     return v;
+}
+
+// The cuts at which the program is run: all marks at the end of the first
+// window, and one cut at the end of a grown buffer, the first mark or, when
+// there is no room for it, the longest cut.
+std::vector<size_t> RunCuts(const DamageKind &k, const Boundary &boundary)
+{
+    if (boundary.longRecord == 0)
+        return k.marks;
+    const size_t mark = k.marks.front();
+    const size_t longest = LongestCut(boundary);
+    return {mark <= longest ? mark : longest};
+}
+
+// The records in front put the boundary where the tests mean it to be, and
+// the program is run with every kind of damage at every boundary.
+TEST(ReadWindowBoundaries, FallAtTheCut)
+{
+    for (const Boundary &boundary : kBoundaries) {
+        SCOPED_TRACE(boundary.name);
+        for (size_t cut : {size_t{0}, size_t{1}, LongestCut(boundary)}) {
+            const std::vector<std::string> prefix = Prefix(boundary, cut);
+            EXPECT_EQ(Joined(prefix).size() + cut, boundary.end);
+            if (boundary.longRecord > 0) {
+                EXPECT_EQ(prefix.front().size(), boundary.longRecord);
+            }
+        }
+        for (const DamageKind &k : DamageKinds()) {
+            const std::vector<size_t> cuts = RunCuts(k, boundary);
+            EXPECT_FALSE(cuts.empty()) << k.name;
+            for (size_t cut : cuts)
+                EXPECT_LE(cut, LongestCut(boundary)) << k.name;
+        }
+    }
 }
 
 // What one call of the reader gives.
@@ -223,9 +282,9 @@
     const DamageKind k = DamageKinds()[GetParam()];
     std::vector<Step> none;
     const std::vector<Step> alone = ReadFile(k.bytes, 0, &none);
-    for (int boundary = 0; boundary < 2; boundary++) {
-        for (size_t cut : Cuts(k)) {
-            SCOPED_TRACE("boundary " + std::to_string(boundary) + ", cut " + std::to_string(cut));
+    for (const Boundary &boundary : kBoundaries) {
+        for (size_t cut : Cuts(k, boundary)) {
+            SCOPED_TRACE(std::string(boundary.name) + ", cut " + std::to_string(cut));
             const std::vector<std::string> prefix = Prefix(boundary, cut);
             std::vector<Step> front;
             const std::vector<Step> steps = ReadFile(Joined(prefix) + k.bytes, prefix.size(), &front);
@@ -328,10 +387,8 @@
     std::vector<std::string> expected;
     for (const std::vector<std::string> &form : kForms)
         expected.push_back(RunOn(alonePath, k.bytes, false, form));
-    for (int boundary = 0; boundary < 2; boundary++) {
-        for (size_t cut : k.marks) {
-            if (boundary == 1 && cut != k.marks.front())
-                continue;
+    for (const Boundary &boundary : kBoundaries) {
+        for (size_t cut : RunCuts(k, boundary)) {
             const std::vector<std::string> prefix = Prefix(boundary, cut);
             const std::string bytes = Joined(prefix) + k.bytes;
             const std::string path = d.write("mixed.iso", bytes);
@@ -341,7 +398,7 @@
                 std::vector<std::string> options = kForms[f];
                 options.push_back("--" + std::to_string(by + 1));
                 for (bool pipe : {false, true}) {
-                    SCOPED_TRACE("boundary " + std::to_string(boundary) + ", cut " + std::to_string(cut) + ", form " +
+                    SCOPED_TRACE(std::string(boundary.name) + ", cut " + std::to_string(cut) + ", form " +
                                  std::to_string(f) + (pipe ? ", pipe" : ", file"));
                     const std::string want = Renumbered(expected[f], by);
                     const std::string got = RunOn(path, bytes, pipe, options);
